In failure messages, a certificate recipient is labelled with its certificate identifier, but every key-encryption key recipient is just "key-encryption key". With several such keys in one envelope, the label does not tell which key is meant. Include the key's identifier in that label, readable whatever bytes it holds and kept short when it is long. Certificate and password labels stay as they are.

`EnvelopeRecipient::State::name()` produces the label for a recipient in failure messages. If there is a certificate, it returns `CertificateIdentifier(...).asString()`, which points to one particular certificate. Otherwise it only asks whether the variant holds a `SharedKey`, and returns one of two fixed texts. Two different key-encryption keys therefore get the same label, although each `SharedKey` carries an `identifier`. The code that builds the message puts the recipient's number in front of the label, so the position is known. However, a caller who manages keys by identifier still has to map that number back to a key.

The identifier is the right thing to add, because it plays the part for a shared key that the certificate identifier plays for a certificate. The key itself must stay out of the label: it is the protected secret, while the identifier is what recipients use to pick their key. A password has no such identifier in `SharedPassword`, so its label remains "password". I replace the `holds_alternative` test with `std::get_if<SharedKey>`, because I now need the content of the alternative and not just its kind.

The identifier is a `Buffer` of arbitrary octets, so copying it into the message as text could bring in control characters or broken encodings. Hexadecimal avoids that and is unambiguous. Showing printable identifiers as text and others as hexadecimal would read better in some cases, but then the same label could stand for two different identifiers, so I use one form throughout. Length matters too: `checkLength` allows up to `maximumParameterOctets`, and a label should not fill a log line. I show at most 16 octets, which is 32 digits, and for a longer identifier I add an ellipsis and the total length. Two long identifiers with the same first 16 octets and the same length still look alike, but the recipient number in the message tells them apart.

Take an identifier with the five octets of "kek-1". Today the label is "key-encryption key"; afterwards it is "key-encryption key 6b656b2d31". An identifier of 20 octets, all 0xaa, also gives "key-encryption key" today. Afterwards the label has "aa" sixteen times after that text, followed by "..., 20 bytes". The label still begins with the words it has now, so a search for those words keeps matching, but a comparison with the complete old label would not.

A test should pin down the label for a short identifier, including an octet below 0x10 to prove that the leading zero is kept. It should also cover the boundary: 16 octets appear in full without an ellipsis, and 17 octets show the first 16 and "..., 17 bytes". An octet of 0x80 or above is worth including, because the digits are looked up by index. Finally, the password label should still be exactly "password".

@@ -144,6 +144,26 @@
     }
 }
 
+// How many octets of a key identifier a label shows at most.
+constexpr std::size_t maximumShownOctets = 16;
+
+// A key identifier for people: in hexadecimal, since its octets need not be text. One of more than
+// `maximumShownOctets` is cut there and followed by its length, which keeps messages short.
+std::string shownIdentifier(const Buffer& identifier) {
+    constexpr const char* digits = "0123456789abcdef";
+    const framing::Octets octets = octetsOf(identifier);
+    const bool isCut = octets.size() > maximumShownOctets;
+    std::string shown;
+    for (const unsigned char octet : isCut ? octets.first(maximumShownOctets) : octets) {
+        shown += digits[octet >> 4U];
+        shown += digits[octet & 0x0FU];
+    }
+    if (isCut) {
+        shown += "..., " + std::to_string(octets.size()) + " bytes";
+    }
+    return shown;
+}
+
 // The copy is marked protected first and only then receives the secret's octets.
 Buffer protectedCopy(const Buffer& secret) {
     Buffer copy;
@@ -177,12 +197,16 @@
 }
 
 // The label shown in failure messages for this recipient: the certificate's identifier, or the
-// kind of shared secret.
+// kind of shared secret. A key-encryption key is followed by its identifier, which is no secret and
+// tells several such keys apart.
 std::string EnvelopeRecipient::State::name() const {
     if (const CertificateKey* key = certificate()) {
         return CertificateIdentifier(key->certificate, key->namedBy).asString();
     }
-    return std::holds_alternative<SharedKey>(how) ? "key-encryption key" : "password";
+    if (const auto* shared = std::get_if<SharedKey>(&how)) {
+        return "key-encryption key " + shownIdentifier(shared->identifier);
+    }
+    return "password";
 }
 
 // Returns null for any digest outside SHA-1 and SHA-2, which `checkedDigest` turns into a refusal.
